In the menu bar code, asking for a bar's layout returns the item rectangles but hands the height back through an `int*`. Callers that need just one of the two still have to deal with both: hit testing and `GetMenuItemRect` declare a height they never read, `InMenuBar` throws the rectangles away, and `BarHeight` casts away `const` merely to ask. Within this file, a layout should arrive as one value holding rectangles and height, and should be obtainable from a const window. `BarLayout` must keep its declared signature, and layout, painting and hit testing must give the same results as today.

`BarLayout` produces two results that belong together, the item rectangles and the bar's height, but only the rectangles are its return value. The height leaves through `int* height`, which the function sets to 0 at the start and overwrites with `y + row - f.top` at the end. Each caller therefore has to declare an `int` first, even when it has no use for it. `BarItemAt` and `GetMenuItemRect` both declare an uninitialised `int h`, pass its address and never look at it again. `InMenuBar` does the opposite: it calls the function as a bare statement, so the returned vector is silently dropped and only `h` matters.

The second awkward spot is `BarHeight`. It takes a `const Wnd*`, but `BarLayout` takes a `Wnd*`, so it needs a `const_cast` and a comment explaining that the cast is harmless. The layout only reads the window's style, menu and frame, so the cast exists purely because of the parameter type. `BarHeight` also repeats the menu and `WS_CHILD` tests that `BarLayout` makes itself a moment later.

I want a small struct, `Bar`, with `rects` and a `height` that defaults to 0, and a function `LayOutBar` that takes a `const Wnd*` and returns it. Both go into the anonymous namespace, since they matter only to this file. Code in the outer namespace can still reach them with the `menus::` prefix, just as `InMenuBar` already calls `menus::BarFrame`. The algorithm itself stays where it is: a local reference named `rects` to `bar.rects` lets the row and right-justify code stand as written, and the early exits return a default `Bar`, which means an empty list and height 0.

The obvious alternative is to change `BarLayout` itself, but `menu_internal.h` declares it with the out-parameter, and other files may call it in that form. I keep it as a thin wrapper that stores `bar.height` through the pointer and returns the rectangles. The wrapper copies a short vector, which is cheap enough that I do not want to add a move for it. Allowing a null `height` pointer would be another way out, but it would leave the cast and the discarded return value in place, and it would add a second calling convention.

With the struct, each caller says what it wants. `BarHeight` becomes `LayOutBar(w).height`; it can drop its own tests because `LayOutBar` checks the same menu and child conditions before anything else. `InMenuBar` asks `BarHeight`, while `BarItemAt` and `GetMenuItemRect` initialise their vector from `LayOutBar(w).rects`. That vector is a value and not a reference, so it does not depend on the temporary `Bar`. `PaintMenuBarIn` really needs both parts after the lock is released, so it keeps the whole `Bar` in a local called `layout`.

Take a bar whose frame runs from 3 to 103 with top 23, a row height of 20, and two items 60 and 50 wide. The second item wraps, so `y` ends at 43. Today `BarLayout` returns two rectangles and writes 43 + 20 - 23 = 40 through the pointer; `LayOutBar` returns the same two rectangles with `height` 40, and `BarHeight` gives 40 either way. For a window with `WS_CHILD` set, `BarHeight` returns 0 from its own test today, and afterwards returns the 0 of the default `Bar`.

Two comments name `BarLayout` as the source of the layout, the one at the head of the namespace and the one in `PaintMenuBarIn` about why the menu pointer is not null. Both should name `LayOutBar`, because that is where the work and the menu lookup now happen. The locking does not move: `PaintMenuBarIn` and `GetMenuItemRect` still lay out the bar while they hold the tree lock, and the menu copy is still made under the same lock.

Callers outside see no difference. The inset code in `menu.cpp` adds `menus::BarHeight(w)` to the top inset, and the menu loop finds its starting item with `BarItemAt`; both signatures and results stay. A test should pin the wrapped two-row case through `GetMenuItemRect`, a menu without items, which still takes one row, and a child window, whose bar height is 0. It should also check that `BarLayout` reports the same height as `BarHeight` for one window.

@@ -9,7 +9,7 @@
 namespace {
 
 // Lays out a window's menu bar in rows below the caption and answers painting, hit tests and item
-// queries from that one layout, BarLayout, so that they agree on where items are.
+// queries from that one layout, LayOutBar, so that they agree on where items are.
 // MenuDefWindowProc turns bar clicks and menu keys into WM_SYSCOMMAND, whose handling then starts
 // the menu loop. An Alt tap spans several messages, so a per-thread flag carries it from key press
 // to release. The handlers and exported functions look up windows under the tree lock and release
@@ -32,19 +32,23 @@
     return RECT{frame, frame + caption, std::max(frame, width - frame), 0};
 }
 
-} // namespace
+// A bar as laid out: its item rectangles in window coordinates and the height of all its rows.
+struct Bar {
+    std::vector<RECT> rects;
+    int height = 0;
+};
 
 // Returns one rectangle per item, separators included, so indexes match the menu's item positions.
 // Without a bar (null window, no valid menu, or a child, whose menu field is not used as a menu)
 // the list is empty and the height 0. A menu without items still takes one row.
-std::vector<RECT> BarLayout(Wnd* w, int* height) {
-    std::vector<RECT> rects;
-    *height = 0;
+Bar LayOutBar(const Wnd* w) {
+    Bar bar;
     if (!w || !w->menu || (w->style & WS_CHILD))
-        return rects;
+        return bar;
     Menu* m = Find(w->menu);
     if (!m)
-        return rects;
+        return bar;
+    std::vector<RECT>& rects = bar.rects;
     RECT f = BarFrame(w);
     int row = GetSystemMetrics(SM_CYMENU);
     int x = f.left, y = f.top;
@@ -76,24 +80,27 @@
             OffsetRect(&rects[k], shift, 0);
         break;
     }
-    *height = y + row - f.top;
-    return rects;
+    bar.height = y + row - f.top;
+    return bar;
+}
+
+} // namespace
+
+// LayOutBar's result in the form that menu_internal.h declares.
+std::vector<RECT> BarLayout(Wnd* w, int* height) {
+    Bar bar = LayOutBar(w);
+    *height = bar.height;
+    return bar.rects;
 }
 
 int BarHeight(const Wnd* w) {
-    if (!w->menu || (w->style & WS_CHILD))
-        return 0;
-    int h = 0;
-    // The cast is only for the signature; BarLayout does not change the window.
-    BarLayout(const_cast<Wnd*>(w), &h);
-    return h;
+    return LayOutBar(w).height;
 }
 
 // Item rectangles are in window coordinates, so the screen point is first made relative to the
 // window's origin. Separators can be returned too, since they have rectangles.
 int BarItemAt(Wnd* w, POINT screen) {
-    int h;
-    std::vector<RECT> rects = BarLayout(w, &h);
+    std::vector<RECT> rects = LayOutBar(w).rects;
     POINT o = ScreenOfWindow(w);
     POINT p{screen.x - o.x, screen.y - o.y};
     for (size_t i = 0; i < rects.size(); i++)
@@ -110,13 +117,12 @@
 bool InMenuBar(Wnd* w, POINT screen) {
     if (!w || !w->menu || (w->style & WS_CHILD))
         return false;
-    int h;
-    menus::BarLayout(w, &h);
-    if (!h)
+    int height = menus::BarHeight(w);
+    if (!height)
         return false;
     RECT f = menus::BarFrame(w);
     POINT o = ScreenOfWindow(w);
-    RECT bar{f.left + o.x, f.top + o.y, f.right + o.x, f.top + h + o.y};
+    RECT bar{f.left + o.x, f.top + o.y, f.right + o.x, f.top + height + o.y};
     return PtInRect(&bar, screen) != FALSE;
 }
 
@@ -124,26 +130,25 @@
 // their window coordinates, so hdc and rect must use the window's origin as well.
 int PaintMenuBarIn(HWND h, HDC hdc, const RECT& rect) {
     menus::Menu copy;
-    std::vector<RECT> rects;
-    int height = 0;
+    menus::Bar layout;
     {
         Lock l(TreeLock());
         Wnd* w = Find(h);
         if (!w)
             return 0;
-        rects = menus::BarLayout(w, &height);
-        if (!height)
+        layout = menus::LayOutBar(w);
+        if (!layout.height)
             return 0;
-        // A nonzero height means BarLayout has just found this menu under the same lock, so the
+        // A nonzero height means LayOutBar has just found this menu under the same lock, so the
         // pointer is not null. The copy lets painting go on after the lock is released.
         copy = *menus::Find(w->menu);
     }
     int sel = -1;
     bool open = false;
     menus::BarSelection(h, &sel, &open);
-    RECT bar{rect.left, rect.top, rect.right, rect.top + height};
-    menus::PaintBar(hdc, copy, rects, bar, sel, open);
-    return height;
+    RECT bar{rect.left, rect.top, rect.right, rect.top + layout.height};
+    menus::PaintBar(hdc, copy, layout.rects, bar, sel, open);
+    return layout.height;
 }
 
 void AttachDialogMenu(HWND dlg, HINSTANCE inst, const std::string& name, WORD ordinal) {
@@ -384,8 +389,7 @@
         // A bar item is looked up only if this window really carries hMenu; otherwise the menu may
         // be an open pop-up, tried after the lock is released.
         if (w && w->menu == hMenu) {
-            int h;
-            std::vector<RECT> rects = menus::BarLayout(w, &h);
+            std::vector<RECT> rects = menus::LayOutBar(w).rects;
             if (uItem >= rects.size())
                 return Fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
             POINT o = ScreenOfWindow(w);
